When ReadCount64 or ReadCount32 refuses a text, the EConvertError says the same thing whether the text is no number at all or a proper number too large for the count's width. A caller cannot tell "abc" from "2147483648" without parsing the text again, so it cannot give a useful hint.

Let the thrown EConvertError carry its reason as a standard nested exception: std::invalid_argument for text that is not a number, std::out_of_range for a number that does not fit. Malformed text counts as malformed even when its digits are also too many. Accepted texts, values and messages stay unchanged.

Both readers go through parse, which returns an std::optional and answers std::nullopt for each refusal. An empty digit sequence, a wrong character and a number beyond the width all end in that same empty value. ReadCount64 and ReadCount32 then throw EConvertError(text), which holds only the text. The reason is known inside parse at the moment of refusal and is lost one return later.

The loss matters because the two situations call for different advice. Someone who types "2147483648" into a field read by ReadCount32 has typed a perfectly good number, one past the largest 32-bit count, and "is not a valid integer value" is misleading there. The evaluation code reads some counts with ReadCount64 and others with ReadCount32, so the same digits can be fine in one place and refused in another. That makes the distinction worth having.

The error's message must not change. The class documents its wording, and existing tests compare it exactly, so a separate sentence for large numbers is not an option. A new member on EConvertError would be the obvious alternative, but that alters the declared interface for something the standard library already provides. With std::throw_with_nested I can throw an object that derives from EConvertError and also holds the underlying cause. Handlers that catch EConvertError or std::exception by reference keep working, and a caller who wants the reason calls std::rethrow_if_nested on the caught exception.

For the cause I use std::invalid_argument and std::out_of_range, the same pair std::stoi uses for the same distinction, so their meaning needs little explanation. They share the base std::logic_error, which lets a single handler cover both. I keep the catch that narrow so that an unrelated failure, such as running out of memory, is not reported as a bad count.

I considered keeping the optional and adding an output parameter or a small result type for the reason. However, a nested exception captures the exception that is currently being handled, so the inner one has to be thrown somewhere in any case. If parse throws it directly, there is no second representation of the reason to translate. The return type then becomes plain Bits, and <optional> is no longer needed. The cost is two throws for a refused text instead of one, which I accept because a refusal is already the exceptional path. An accepted text throws nothing.

The order of the checks needs care. Today the decimal loop stops as soon as the magnitude would pass the limit, and the hexadecimal loop stops when a nonzero top digit would be shifted out. While every refusal looks alike, stopping early does no harm. Once the reason is reported, it would call "99999999999x" out of range although the text is not a number. So each loop has to remember that the number no longer fits, go on checking characters, and throw std::out_of_range only after the last one has passed.

Going on past the limit must not disturb the arithmetic. In the decimal loop I stop updating magnitude once fits is false, so the existing reasoning that magnitude stays within limit still holds. In the hexadecimal loop the pattern may keep shifting, because it is unsigned and its value is discarded when fits is false. In both loops fits never returns to true, so a later digit cannot rescue a number that was already too large. The comparisons themselves keep their bounds, and therefore the set of accepted texts is the same as before.

Take "2147483648" in 32 bits. After nine digits magnitude is 214748364, the next digit is 8, and (limit - digit) / 10 is 214748363. The present code returns std::nullopt there, and the caller gets a bare EConvertError. With the new behaviour fits becomes false, the text ends, and the EConvertError carries std::out_of_range. For "99999999999x" the present code gives up at the tenth digit, where 999999999 exceeds 214748363, and never looks at the x. The new loop reaches the x and reports std::invalid_argument.

Both readers need the same conversion from inner error to EConvertError, so I put it in one template beside parse, and each reader only casts the bit pattern to its signed count. The comment in ReadCount64 about testing for presence rather than value loses its subject and goes away, since "0" is now simply a returned value. The overview comment at the top must describe the nested reason, because that is where a maintainer looks first.

Tests should catch EConvertError, rethrow the nested exception and check its type. In 32 bits, "2147483648", "-2147483649" and "$1FFFFFFFF" should give std::out_of_range, while "", "-", "0x", "abc" and "99999999999x" should give std::invalid_argument. It is also worth pinning that "-2147483648" and "$FFFFFFFF" are still accepted, and that the message for a number that is too large still has the common wording. The texts inside the nested exceptions are only diagnostic, so I would not assert them.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversions.h"
 
-#include <optional>
+#include <exception>
+#include <stdexcept>
 
 namespace frames {
 namespace {
 
 // Reads counts from UTF-16 text and writes results back as text. ReadCount64 and ReadCount32 share
-// one parser, which works on an unsigned bit pattern of the target width and reports failure as an
-// empty optional; they turn that into a signed count or throw EConvertError with the original
-// text. The exception builds its message once in UTF-16 and keeps a UTF-8 copy for what().
+// one parser, which works on an unsigned bit pattern of the target width and throws the reason for
+// a refusal; they return a signed count or throw EConvertError with the original text. The reason
+// is nested in that error, for std::rethrow_if_nested: std::invalid_argument when the text is not
+// a number, std::out_of_range when it is a number that does not fit the width.
+// EConvertError builds its message once in UTF-16 and keeps a UTF-8 copy for what().
 // CountText goes the other way, from a 128-bit degree to decimal digits.
 int hexDigit(char16_t c)
 {
@@ -22,9 +25,10 @@
     return -1;
 }
 
-// The bit pattern of the count in an unsigned type of its width, or nothing when the text is
-// not a count of that width.
-template <typename Bits> std::optional<Bits> parse(std::u16string_view text)
+// The bit pattern of the count in an unsigned type of its width. Throws std::invalid_argument when
+// the text is not a number, and std::out_of_range when it is one that the width cannot hold. A
+// wrong character decides over the size, even when it comes after too many digits.
+template <typename Bits> Bits parse(std::u16string_view text)
 {
     constexpr int width = sizeof(Bits) * 8;
     std::size_t i = 0;
@@ -43,38 +47,56 @@
     if (dollarOrX || zeroX) {
         i += zeroX ? 2 : 1;
         if (i == text.size())
-            return std::nullopt;
+            throw std::invalid_argument("no digits");
         Bits pattern = 0;
+        bool fits = true;
         for (; i < text.size(); ++i) {
             const int digit = hexDigit(text[i]);
-            // A nonzero top digit would be shifted out by the next one, so it ends the parse;
-            // leading zeros pass however many there are. In 32 bits "$FFFFFFFF" fits and reads as
-            // -1.
-            if (digit < 0 || (pattern >> (width - 4)) != 0)
-                return std::nullopt;
+            if (digit < 0)
+                throw std::invalid_argument("not a hexadecimal digit");
+            // A nonzero top digit would be shifted out by this one, so the number is too large and
+            // only the remaining characters are still checked; leading zeros pass however many
+            // there are. In 32 bits "$FFFFFFFF" fits and reads as -1.
+            fits = fits && (pattern >> (width - 4)) == 0;
             pattern = Bits(pattern << 4) | Bits(digit);
         }
+        if (!fits)
+            throw std::out_of_range("too many hexadecimal digits");
         return negative ? Bits(Bits(0) - pattern) : pattern;
     }
 
     if (i == text.size())
-        return std::nullopt;
+        throw std::invalid_argument("no digits");
     // The negative side reaches one further: in 32 bits 2147483647 without a minus, 2147483648
     // after one.
     const std::uint64_t limit = (std::uint64_t(1) << (width - 1)) - (negative ? 0 : 1);
     std::uint64_t magnitude = 0;
+    bool fits = true;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            throw std::invalid_argument("not a decimal digit");
         const unsigned digit = c - u'0';
         // Tested before multiplying, so magnitude never passes limit. With limit 2147483647 and
         // digit 8 the quotient is 214748363, so 214748364 followed by 8 is refused.
-        if (magnitude > (limit - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
+        fits = fits && magnitude <= (limit - digit) / 10;
+        if (fits)
+            magnitude = magnitude * 10 + digit;
     }
+    if (!fits)
+        throw std::out_of_range("outside the range of the count");
     return negative ? Bits(Bits(0) - Bits(magnitude)) : Bits(magnitude);
+}
+
+// The result of parse, or an EConvertError that quotes the text and has the error of parse nested
+// in it.
+template <typename Bits> Bits readBits(std::u16string_view text)
+{
+    try {
+        return parse<Bits>(text);
+    } catch (const std::logic_error &) {
+        std::throw_with_nested(EConvertError(text));
+    }
 }
 
 } // namespace
@@ -120,18 +142,12 @@
 
 Count64 ReadCount64(std::u16string_view text)
 {
-    // Tests whether a value is present, not the value itself, so "0" is returned rather than
-    // thrown.
-    if (const auto bits = parse<std::uint64_t>(text))
-        return Count64(*bits);
-    throw EConvertError(text);
+    return Count64(readBits<std::uint64_t>(text));
 }
 
 Count32 ReadCount32(std::u16string_view text)
 {
-    if (const auto bits = parse<std::uint32_t>(text))
-        return Count32(*bits);
-    throw EConvertError(text);
+    return Count32(readBits<std::uint32_t>(text));
 }
 
 std::u16string CountText(Degree value)
